Section names and keys are not found again when the name a caller passes has blanks at its ends or contains a line break. The document holds such a name trimmed and on one line once it has been written and read, so the lookup misses it. Setting the same key again then leaves the old value in force and adds a duplicate beside it. Names that differ only in outer blanks, or in a line break where the other has a blank, should count as the same in lookups, edits and listings. Names that match today must keep matching, and listed names keep their present spelling.

A profile document keeps, for each header or entry parsed from text, a trimmed name beside the raw bytes of its line. FindSection and FindKey decide whether a line is the wanted one by passing that stored name and the caller's argument to SameText. SameText is ASCII case-insensitive equality and forgives nothing else, so the two strings must have the same length and the same characters apart from case.

The stored name and the caller's name do not always have the same form. A name that comes from a line of text has lost its outer blanks. A line break cannot survive inside a single line either, and OneLine is what turns it into a blank when an entry is written. The caller still holds the string it started with, and nothing in the comparison bridges that difference. A name can therefore be written and then not be found under the very string that was used to write it.

Take a document read from "[Net]\nHost Name=a\n" and a caller that sets the key "Host\nName" in section "Net" to "b". Today FindKey compares "Host Name" with "Host\nName". Both have nine characters, but they differ at the fifth, a blank against a line feed, so the key counts as missing. The new entry should then go in after the existing one, which gives two "Host Name" lines, and because the first match wins, a lookup of "Host Name" still yields "a". With the new comparison NameChar maps the line feed to a blank, the existing line is found, and it can be replaced so that the value becomes "b".

Outer blanks fail in a similar way. For the header "[Net]" and the argument " Net ", SameText sees three characters against five and FindSection returns nullopt. With SameName, NameCore reduces both sides to "Net" and the header is found. Whatever relies on FindSection sees the difference: a section asked for with stray blanks now exists, and adding it a second time should report that it is already there.

One alternative is to normalize the argument once at the start of each lookup and leave the comparison alone. That breaks a case that works today. A line may carry a carriage return in the middle of a key, and trimming only touches the ends, so the stored name keeps it. If only the argument were normalized, a caller who passes back exactly that listed name would no longer find it. Normalizing the stored names as well would cure this, but it would also change the names that the listings return.

I therefore put the rule into the comparison itself and apply it to both sides. Any two names that SameText accepts are also accepted by SameName, because equal characters stay equal under NameChar and equal strings lose the same outer blanks. The set of matches can only grow. No stored name has to change, so listings keep their spelling, and the written lines keep their bytes.

SameText itself has to stay as it is. It is declared in the header and used well beyond profile names, for instance for dataset field names and for schedule frequencies, and StartsWithText also serves URLs and content types. Looser treatment of blanks there would alter results that have nothing to do with profile files. The new helpers belong in the unnamed namespace, where only this file can use them.

The listings need the same rule as the lookups. Sections drops repeated headers with SameText, and the sets of names rely on NoCaseHash and NoCaseEqual. If those kept the old rule, a listing could report two names of which only the first can be looked up. NoCaseEqual can simply call SameName, but NoCaseHash must follow it exactly: it has to hash NameCore of the text and pass each character through NameChar. Otherwise two equal names could land in different buckets and the duplicate would go unnoticed.

The rule has limits that I want to keep. Blanks inside a name still count, so "HostName" and "Host Name" remain different keys, and a tab inside a name is not equated with a space. A name made only of blanks reduces to the empty name and equals another such name. One result does shift: if a document holds a key with an inner carriage return and, further down, the same key with a blank in that place, the first now answers for both. That agrees with the principle that the first duplicate counts.

Tests should set a key with a line break twice and expect one entry holding the second value, both on the same document and after parsing its Text again. They should look up and delete a key by a name with outer blanks, and add a section whose name differs from an existing one only by blanks, expecting false. A key with an inner carriage return should still be found by the name that Keys returns for it. A check that "HostName" does not match "Host Name" guards against loosening the rule too far.

@@ -1,9 +1,10 @@
 /*
  * Splits profile text into Line records. Each keeps its raw bytes and, for a header or a key=value
  * entry, its trimmed name and value. Lookups scan the lines in order, so the first matching
- * section or key wins, and a section runs up to the next header. Edits insert, replace or erase
- * whole Line records. Text joins the raw lines with line feeds and adds a final one only when the
- * source had it or an edit appended at the end.
+ * section or key wins, and a section runs up to the next header. Names match without regard to
+ * case and outer blanks, and a line break in a name matches a blank. Edits insert, replace or
+ * erase whole Line records. Text joins the raw lines with line feeds and adds a final one only
+ * when the source had it or an edit appended at the end.
  */
 #include "platform/profiledocument.h"
 
@@ -44,15 +45,44 @@
     return s;
 }
 
+// The part of a name that counts when names are compared. A caller's name may have blanks or line
+// breaks at its ends, which are gone once its line has been written and parsed.
+std::string_view NameCore(std::string_view name)
+{
+    auto outer = [](char c) { return IsBlank(c) || c == '\n'; };
+    while (!name.empty() && outer(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && outer(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// A character as names compare it: without case, and a line break as the blank that OneLine
+// writes for it.
+char NameChar(char c)
+{
+    return (c == '\n' || c == '\r') ? ' ' : Lower(c);
+}
+
+// Whether two section names or two keys mean the same one. "Host\nName " and "host name" do;
+// blanks inside a name count, so "HostName" is a different one.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = NameCore(a);
+    b = NameCore(b);
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return NameChar(x) == NameChar(y); });
+}
+
 // Names as profile files compare them, for sets of names.
 struct NoCaseHash {
-    // Each byte is lowercased before it is mixed in, so names that differ only in case land in the
-    // same bucket, as NoCaseEqual needs.
+    // Only what SameName compares is mixed in, so names that are the same to it land in the same
+    // bucket, as NoCaseEqual needs.
     size_t operator()(std::string_view text) const
     {
         size_t hash = 14695981039346656037ull;
-        for (char c : text)
-            hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
+        for (char c : NameCore(text))
+            hash = (hash ^ static_cast<unsigned char>(NameChar(c))) * 1099511628211ull;
         return hash;
     }
 };
@@ -60,8 +90,7 @@
 struct NoCaseEqual {
     bool operator()(std::string_view a, std::string_view b) const
     {
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+        return SameName(a, b);
     }
 };
 
@@ -129,7 +158,7 @@
 std::optional<size_t> ProfileDocument::FindSection(const std::string& section) const
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Kind::Section && SameText(lines[i].name, section))
+        if (lines[i].kind == Kind::Section && SameName(lines[i].name, section))
             return i;
     return std::nullopt;
 }
@@ -148,7 +177,7 @@
 {
     size_t end = SectionEnd(sectionLine);
     for (size_t i = sectionLine + 1; i < end; ++i)
-        if (lines[i].kind == Kind::Entry && SameText(lines[i].name, key))
+        if (lines[i].kind == Kind::Entry && SameName(lines[i].name, key))
             return i;
     return std::nullopt;
 }
@@ -209,7 +238,7 @@
     for (const Line& line : lines) {
         if (line.kind != Kind::Section)
             continue;
-        bool seen = std::any_of(names.begin(), names.end(), [&](const auto& n) { return SameText(n, line.name); });
+        bool seen = std::any_of(names.begin(), names.end(), [&](const auto& n) { return SameName(n, line.name); });
         if (!seen)
             names.push_back(line.name);
     }
